The MIDI tests do not notice several ways a written file can differ from its plan. Velocities are skipped, a note-on without a note-off is silently dropped, a track without an end-of-track event is accepted, and the drone is checked for its key but not for how long it sounds. Every note read back should be compared with the planned one: start, length, channel, key, velocity and the program in force. This should cover all necks with a drone, necks chosen out of order, three-notes-per-string shapes, and a plan written by hand with overlaps and long gaps.

The purpose of these tests is to show that the bytes of a MIDI file say what the plan says. The reader in the anonymous namespace decides how much of a file the tests can see at all, so I start there. Whatever the reader discards, no later check can recover.

At present it discards quite a lot. On a note-on, `ReadTrack` stores the tick, the channel and the key, and then `at += 2` steps over the velocity, as its own comment says. `MidiNote` has no field for the velocity, so a writer that gave every note the same loudness would satisfy the tests as they stand.

Notes that never end are a second gap. `open` holds the started notes, and only a matching note-off moves one into `track.notes`. When the loop over the chunk finishes, whatever remains in `open` is lost without a trace. The reverse case is just as quiet: if the note-off loop finds no open note with the same channel and key, it falls through and reading goes on.

Take a track with a note-on for key 48 at velocity 100, no note-off, and then the end-of-track event. Under the present lines that note is missing from `track.notes`, but `read.ok` can still be true, because `ReadMidi` sets it from `at == bytes.size()` alone. In a player, that note would hang. With the new reader, `open` is not empty when the end-of-track event arrives, so `whole` is false and `ok` is false too.

The chunk's end has the same problem. A meta event of any type other than tempo is skipped by its length, and the end-of-track event, type 0x2F, is treated like a text event. A Standard MIDI File requires it as the last event of every track. I therefore make `ReadTrack` stop at that event and call the track whole only if the event ends exactly at the chunk's end. If the loop runs out without finding one, `whole` keeps its default of false.

For a stray note-off I return an empty track, which is what the reader already does for a status byte it does not know. Since an empty track is never whole, both kinds of failure reach the caller through `ok`, and every test that already verifies `ok` becomes stricter without any change of its own. The alternative was to put assertions inside the reader, but the `QTest` macros return only from the function they stand in, so a flag suits a helper that returns a value better.

Programs need some care. `track.programs` records which program changes occur in a chunk, but not whether they come before the notes they are meant for. I keep that vector, and beside it I keep the current program of each of the sixteen channels, starting at -1. Each note copies the value of its channel when it starts. A program change that came after the first note, or went to the wrong channel, would then show up in the note itself.

With a complete reader, the most direct test compares the file with the plan it was made from. `MidiFileOf` takes a `PlayPlan`, and the plan names its necks in order and gives each note a start, a length, a pitch, a velocity, a neck and a drone flag. I turn a neck's planned notes into the same `MidiNote` form and compare them field by field. Working out expected ticks and velocities in each row would only repeat the planner's rules, and a change of the drone's loudness would break rows that have nothing to say about it.

The two lists come in different orders. The plan is sorted by start, while the reader stores notes as they close, so a long drone comes late in its track. I sort both lists by tick, channel and key before comparing them. I compare the fields separately instead of whole vectors, so that a failure names the field that is wrong. I also count the notes compared across all tracks and check the sum against `plan.notes.size()`, so that a planned note whose neck has no track cannot go missing.

Three of the rows use real plans. One plays all seven necks with a drone. One asks for necks 4, 0 and 2 and expects both the plan and the tracks to keep that order; the plan's own declaration describes its list as the necks played, in order, with a MIDI track each. One plays two three-notes-per-string shapes with a drone, where the tracks are longer than a single octave.

The fourth row is a plan written by hand, because a planned neck never produces some shapes that the format must carry. It contains the same key struck twice with no gap, one note that overlaps another, and velocities of 127 and 1. It also uses a nylon guitar over a bass drone, so the two programs cannot be confused with the defaults. No velocity is 0, because a note-on with velocity 0 conventionally means a note-off.

The hand-made plan also exercises long delta times. Its second neck starts at tick 20960, which needs a three-byte variable-length quantity, the bytes 0x81 0xA3 0x60. The first melody note there should read back with tick 20960, length 480, key 50, velocity 100 and program 24. Under the present reader, the 100 and the link between that note and program 24 would both be lost. The tempo is 100 beats per minute, so the first track should say 600000 microseconds per beat.

The existing drone check in `midiFileHoldsThePlan` also needs strengthening. Its comment says that the drone holds the tonic through the whole neck, but the checks under it look only at the key. A drone of 48 ticks would pass. I add that it starts no later than the neck's first melody note and ends no earlier than the last one does. I use inequalities on purpose: whether the drone stops with the last note or at the end of its beat is the planner's choice, and both satisfy the comment.

The equality test cannot replace that check. It shows that the file repeats the plan, so it would accept a drone that is too short in both. The drone check looks at the musical result whatever the plan says.

The remaining work is small. `PlayPlan` has to be declared as a metatype to serve as a data column, the reader needs `<array>` and the sort needs `<tuple>`. The comments on `ok`, on `ReadTrack` and at the top of the tests have to describe the stricter rules. The existing rows should still pass, because they already read their notes back through the same status bytes, and a correct file closes its notes and ends its tracks.

@@ -4,8 +4,10 @@
  * MIDI File reader in the anonymous namespace parses the bytes back: ReadMidi checks the header
  * and splits the track chunks, and ReadTrack turns each chunk's events into notes with absolute
  * ticks and lengths. The tests compare the format, division, tempo, programs, keys, timing and
- * drone against each row. A separate test writes stereo 16-bit samples with WavFileOf and checks
- * every header field, read little-endian, and the first frame.
+ * drone against each row. midiFileRepeatsThePlan compares every note read back with the plan
+ * itself; one of its plans is written by hand rather than planned from a drawing. A separate test
+ * writes stereo 16-bit samples with WavFileOf and checks every header field, read little-endian,
+ * and the first frame.
  */
 #include "sound/midifile.h"
 #include "sound/playplan.h"
@@ -15,8 +17,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,14 +34,20 @@
     std::int64_t length = 0;
     int channel = 0;
     int key = 0;
+    int velocity = 0;
+    // The program its channel was last set to in the same chunk when the note started, -1 when
+    // none.
+    int program = -1;
 };
 struct MidiTrack {
     std::vector<int> programs; // by channel order of appearance: channel * 128 + program
     std::vector<MidiNote> notes;
     std::int64_t tempo = 0; // microseconds per beat, 0 when none
+    // Whether the chunk ends with its end-of-track event and every note-on was closed by then.
+    bool whole = false;
 };
 // format stays -1 when the header is rejected; ok is true only when every announced chunk was an
-// MTrk and the last one ended exactly at the end of the bytes.
+// MTrk that reads as a whole track and the last one ended exactly at the end of the bytes.
 struct MidiRead {
     int format = -1;
     int division = 0;
@@ -70,11 +80,13 @@
 
 // Reads the events in [at, end) and pairs note-ons with note-offs. A status byte other than meta,
 // program change, note-on or note-off makes the whole track come back empty, so running status is
-// not read.
+// not read. A note-off that closes no open note does the same. An empty track is not whole.
 MidiTrack ReadTrack(const std::string& bytes, std::size_t at, std::size_t end) {
     MidiTrack track;
     std::int64_t tick = 0;
     std::vector<MidiNote> open;
+    std::array<int, 16> programs; // the current program of each channel
+    programs.fill(-1);
     while (at < end) {
         tick += VariableLength(bytes, at);
         const auto status = static_cast<std::uint8_t>(bytes.at(at++));
@@ -87,33 +99,43 @@
                 track.tempo = BigEndian(bytes, at, 3);
             }
             at += length;
+            // The end-of-track event must be the last thing in its chunk.
+            if (type == 0x2F) {
+                track.whole = at == end && open.empty();
+                return track;
+            }
             continue;
         }
         const int channel = status & 0x0F;
+        int& program = programs.at(static_cast<std::size_t>(channel));
         switch (status & 0xF0) {
         case 0xC0:
             // For example, program 25 on channel 0 is stored as 25 and on channel 1 as 153.
-            track.programs.push_back(channel * 128 + bytes.at(at++));
+            program = bytes.at(at++);
+            track.programs.push_back(channel * 128 + program);
             break;
         case 0x90:
-            // The key is the first data byte; at += 2 also skips the velocity.
-            open.push_back({tick, 0, channel, bytes.at(at)});
+            // The key is the first data byte and the velocity the second.
+            open.push_back({tick, 0, channel, bytes.at(at), bytes.at(at + 1), program});
             at += 2;
             break;
-        case 0x80:
+        case 0x80: {
             // Closes the earliest open note with the same channel and key. For example, a note-on
             // at tick 0 and its note-off at tick 432 give a length of 432. Notes are therefore
             // stored in note-off order.
-            for (auto it = open.begin(); it != open.end(); ++it) {
-                if (it->channel == channel && it->key == bytes.at(at)) {
-                    it->length = tick - it->tick;
-                    track.notes.push_back(*it);
-                    open.erase(it);
-                    break;
-                }
+            const int key = bytes.at(at);
+            const auto closed = std::find_if(open.begin(), open.end(), [&](const MidiNote& note) {
+                return note.channel == channel && note.key == key;
+            });
+            if (closed == open.end()) {
+                return {};
             }
+            closed->length = tick - closed->tick;
+            track.notes.push_back(*closed);
+            open.erase(closed);
             at += 2;
             break;
+        }
         default:
             return {};
         }
@@ -141,7 +163,9 @@
         read.tracks.push_back(ReadTrack(bytes, at + 8, at + 8 + length));
         at += 8 + length;
     }
-    read.ok = at == bytes.size();
+    read.ok = at == bytes.size() &&
+              std::all_of(read.tracks.begin(), read.tracks.end(),
+                          [](const MidiTrack& track) { return track.whole; });
     return read;
 }
 
@@ -155,6 +179,49 @@
         }
     }
     return keys;
+}
+
+// The notes in one order for both sides of a comparison, whatever order they closed in.
+std::vector<MidiNote> ByStart(std::vector<MidiNote> notes) {
+    std::sort(notes.begin(), notes.end(), [](const MidiNote& a, const MidiNote& b) {
+        return std::tie(a.tick, a.channel, a.key) < std::tie(b.tick, b.channel, b.key);
+    });
+    return notes;
+}
+
+// What the track of one neck should read back as: the plan's notes on that neck, each on the
+// channel and with the program of the melody or of the drone.
+std::vector<MidiNote> PlannedNotes(const PlayPlan& plan, int neck) {
+    std::vector<MidiNote> notes;
+    for (const PlannedNote& note : plan.notes) {
+        if (note.neck == neck) {
+            notes.push_back({note.startTick, note.lengthTicks,
+                             note.drone ? PlayPlan::kDroneChannel : PlayPlan::kMelodyChannel,
+                             note.midi, note.velocity,
+                             note.drone ? plan.droneProgram : plan.program});
+        }
+    }
+    return notes;
+}
+
+// A plan with what a planned neck does not have: a key struck again the moment it ends, melody
+// notes that overlap, the loudest and the softest velocity, and waits of more than 16383 ticks,
+// which take three bytes as a variable-length quantity.
+PlayPlan HandMadePlan() {
+    PlayPlan plan;
+    plan.tempoBpm = 100;
+    plan.program = GeneralMidi::kNylonGuitar;
+    plan.droneProgram = GeneralMidi::kFingeredBass;
+    plan.necks = {5, 2};
+    // Start, length, key, velocity, neck, string, fret, drone.
+    plan.notes = {
+        {0, 20000, 36, 41, 5, 0, 0, true},    {0, 480, 48, 127, 5, 1, 3, false},
+        {480, 480, 48, 1, 5, 1, 3, false},    {600, 1000, 52, 64, 5, 2, 2, false},
+        {20960, 1440, 38, 41, 2, 0, 0, true}, {20960, 480, 50, 100, 2, 2, 0, false},
+        {21440, 960, 53, 90, 2, 2, 3, false},
+    };
+    plan.endTick = 22400;
+    return plan;
 }
 
 // Only these four members are set; the rest of the drawing keeps its defaults.
@@ -169,8 +236,9 @@
 
 } // namespace
 
-// Lets std::vector<int> be used as a QTest data column and with QFETCH.
+// Lets std::vector<int> and PlayPlan be used as QTest data columns and with QFETCH.
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(PlayPlan)
 
 class TestSoundFiles : public QObject {
     Q_OBJECT
@@ -179,6 +247,8 @@
     void neckPlaysUpAndDown();
     void midiFileHoldsThePlan_data();
     void midiFileHoldsThePlan();
+    void midiFileRepeatsThePlan_data();
+    void midiFileRepeatsThePlan();
     void wavHeaderAndLength_data();
     void wavHeaderAndLength();
 };
@@ -325,8 +395,64 @@
             // is below 28, so the drone stays at 38.
             QVERIFY(droneKeys.front() == melody.front() - 12 ||
                     (droneKeys.front() == melody.front() && melody.front() - 12 < 28));
-        }
-    }
+            // It sounds from the neck's first note at the latest until the last one has ended.
+            const auto held = std::find_if(track.notes.begin(), track.notes.end(),
+                                           [](const MidiNote& note) { return note.channel == 1; });
+            QVERIFY(held->tick <= notes.front().tick);
+            QVERIFY(held->tick + held->length >= notes.back().tick + notes.back().length);
+        }
+    }
+}
+
+// necks is the order in which the plan names its necks and the file holds their tracks.
+void TestSoundFiles::midiFileRepeatsThePlan_data() {
+    QTest::addColumn<PlayPlan>("plan");
+    QTest::addColumn<std::vector<int>>("necks");
+    const std::vector<int> standard{40, 45, 50, 55, 59, 64};
+    SoundPrefs droned;
+    droned.tempoBpm = 240;
+    droned.drone = true;
+    SoundPrefs nylon;
+    nylon.instrument = SoundPrefs::Instrument::NylonGuitar;
+    QTest::newRow("every neck with a drone")
+        << PlanAllNecks(Drawing(0, 0, standard, PositionKind::All), droned)
+        << std::vector<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("chosen necks out of order")
+        << PlanNecks(Drawing(9, 1, standard, PositionKind::All), {4, 0, 2}, nylon)
+        << std::vector<int>{4, 0, 2};
+    QTest::newRow("3nps with a drone")
+        << PlanNecks(Drawing(9, 1, standard, PositionKind::ThreePerString), {1, 0}, droned)
+        << std::vector<int>{1, 0};
+    QTest::newRow("written by hand") << HandMadePlan() << std::vector<int>{5, 2};
+}
+
+// The file against the plan it was written from, note by note.
+void TestSoundFiles::midiFileRepeatsThePlan() {
+    QFETCH(PlayPlan, plan);
+    QFETCH(std::vector<int>, necks);
+    QCOMPARE(plan.necks, necks);
+    const MidiRead read = ReadMidi(MidiFileOf(plan));
+    QVERIFY(read.ok);
+    QCOMPARE(read.tracks.size(), 1 + necks.size());
+    QCOMPARE(read.tracks.front().tempo, std::int64_t{60000000 / plan.tempoBpm});
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < necks.size(); ++i) {
+        const std::vector<MidiNote> written = ByStart(read.tracks[i + 1].notes);
+        const std::vector<MidiNote> planned = ByStart(PlannedNotes(plan, necks[i]));
+        QVERIFY(!planned.empty());
+        QCOMPARE(written.size(), planned.size());
+        for (std::size_t j = 0; j < written.size(); ++j) {
+            QCOMPARE(written[j].tick, planned[j].tick);
+            QCOMPARE(written[j].length, planned[j].length);
+            QCOMPARE(written[j].channel, planned[j].channel);
+            QCOMPARE(written[j].key, planned[j].key);
+            QCOMPARE(written[j].velocity, planned[j].velocity);
+            QCOMPARE(written[j].program, planned[j].program);
+        }
+        compared += written.size();
+    }
+    // No planned note is left without a track.
+    QCOMPARE(compared, plan.notes.size());
 }
 
 void TestSoundFiles::wavHeaderAndLength_data() {
